The large-import benchmark can present failed work as measurements. An import that fails, or that the geometry budget refuses in part, still gets a time, and its polygon count is reported as -1. A plant file that could not be written in full goes unnoticed. When the per-level ratio is missing, the message does not say which case is at fault, and an absent mesh ratio is not mentioned at all. Such cases should show as errors with a reason, an unwritable plant file should stop the program with a message naming it, and the summary should name the cases it lacks. Otherwise a broken run can pass for a fast one.

The import case calls `importShown` in its timed loop and stores the answer in `shown` without looking at it. A `Shown` with `polygons` at -1 means the document was not made whole: the import failed or the geometry budget refused some of it. The case goes on regardless, measures the heap peak, stores the result in `shownByCase()` and ends as an ordinary success.

This matters because a failed import is usually a short one. Its time goes into the table beside the real ones, and the reporter that keeps each case's fastest time skips only aggregates, runs without iterations and runs marked as errors, so it accepts this one. Suppose the short mesh chain takes 200 ms and the long one fails after 50 ms. Both times are positive, so the present check in the summary lets them through and `longTime - shortTime` is -150 ms. The program then prints a negative cost per level as if it had measured one.

The benchmark library already has the right tool in `state.SkipWithError`. When an import comes back with `polygons` at or below zero, I report the reason and return from the case at once. In the example above, the long mesh chain then appears as an error in the table, the reporter keeps no time for it, and the summary finds -1 where it would have found 50 ms. I test for zero as well as -1, because these plants exist to produce geometry and an import that shows none is no measurement either. The check is one comparison per import, which is negligible beside reading a file and evaluating a document.

The untimed import that measures the heap peak has the same weakness, since its answer is thrown away. If it fails, the peak belongs to an aborted import. I compare its polygon count with that of the timed imports and report a separate error when they differ. At that point the timed count is known to be positive, so this one comparison catches a failure as well as an import that shows something else. Because both error paths return before the assignment to `shownByCase()`, that map holds only results from whole runs. With repetitions, an earlier good result stays in place when a later repetition fails.

Writing the plant files is the other silent failure. The text goes into a temporary `std::ofstream`, and nobody asks whether it arrived. A missing file would at least fail to import, but a truncated one is worse: the loader accepts a file that ends inside an open block and loads what it holds. A full temporary folder could therefore yield a smaller plant with a positive polygon count, and the check on the import would not notice. The write has to be verified where it happens.

I give the stream a name, close it and then test it. Closing first matters because buffered data may reach the disk only then, and a failed flush sets the stream's failure state. On failure the program prints the path and the intended size to stderr and calls `std::exit(1)`, for which I include `<cstdlib>`. I prefer that to `std::abort` because a normal exit runs the destructors of static objects, and the plug-in host removes its scratch folder in its destructor. Returning an empty path would only move the problem into the import case, where the reason would be lost.

In the summary, one condition covers five different situations and answers them all with the same sentence about the copy floor or an objects-mode chain. I split it. A small lambda goes through the cases a ratio needs and names each one without a time. It says the case was not run or failed, because a case left out by the benchmark filter looks the same from here as one that ended in an error.

What remains is the case where both chains have times but their polygon counts do not match. Today, 393216 polygons against 196608 gives the message that something did not run whole, although everything ran. The new message prints both case names with both counts. I keep the `n <= 0` test beside it, since `n` is a divisor further down.

The loop over the two modes uses the same lambda in place of its silent `continue`. A missing mesh time is then explained, while the objects-mode ratio is still printed. The formulas and the lines for a complete run stay as they are. Someone who deliberately filters out the mesh chains will see a line or two more than before, which I accept.

There is no unit test for this program that I would extend. The behaviour worth checking by hand is an import under a tiny geometry budget, which should give an error row and a summary naming that case, and an unwritable plant file, which should give status 1 and the path. A healthy full run should print the same kinds of lines as now. I also extend the comment at the top so that it states both outcomes.

@@ -15,10 +15,14 @@
 // (chain/200 - chain/10) / 190 / faces, against the floor's time per face, measured in the same
 // run: absolute times on a shared machine say little. Run it pinned (taskset) and alone; some
 // minutes in all. With --benchmark_repetitions each case counts its fastest repetition.
+//
+// An import that is not whole is an error of its case, which then has no figures; a plant file
+// that cannot be written ends the program with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -62,7 +66,14 @@
 
 std::string writePlant(std::string const& name, std::string const& text) {
     std::string const path = (pluginHost().folder / (name + ".vdr")).string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // A plant cut short may still import, as a smaller one: no case may run on it.
+    if (!file) {
+        std::fprintf(stderr, "cannot write the plant file %s (%zu bytes)\n", path.c_str(), text.size());
+        std::exit(1);
+    }
     return path;
 }
 
@@ -80,15 +91,25 @@
 void BM_Import(benchmark::State& state, std::string const& name, std::string const& path, VdrImportMode mode) {
     Shown shown;
     benchsupport::FaultCounter const faults;
-    for (auto _ : state)
+    for (auto _ : state) {
         shown = importShown(path, mode);
+        if (shown.polygons <= 0) {
+            state.SkipWithError("the import failed, met the geometry budget or shows no polygons");
+            return;
+        }
+    }
     faults.report(state);
     long long peak = 0;
     {
         benchsupport::AllocatorPeak const heap;
-        importShown(path, mode);
+        Shown const again = importShown(path, mode);
         peak = heap.peak();
-    }
+        if (again.polygons != shown.polygons) {
+            state.SkipWithError("the import for the heap peak failed or shows other polygons than the timed one");
+            return;
+        }
+    }
+    // Only whole runs get here: the summary compares nothing else.
     shownByCase()[name] = shown;
     state.counters["heap_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["polygons"] = static_cast<double>(shown.polygons);
@@ -156,17 +177,31 @@
     std::string const shortObjects = chainCase(VdrImportMode::Objects, kShortChain);
     std::string const longObjects = chainCase(VdrImportMode::Objects, kLongChain);
     double const n = faces(longObjects);
-    if (floor <= 0 || time(shortObjects) <= 0 || time(longObjects) <= 0 || n <= 0 || faces(shortObjects) != n) {
-        std::printf("no per-level ratio: the copy floor or an objects-mode chain did not run whole\n");
+    // Whether every named case has a time; names those that have none.
+    auto const haveTimes = [&](std::vector<std::string> const& names) {
+        bool all = true;
+        for (std::string const& name : names)
+            if (time(name) <= 0) {
+                std::printf("no per-level ratio without %s: it was not run, or failed\n", name.c_str());
+                all = false;
+            }
+        return all;
+    };
+    if (!haveTimes({"BM_CopyFloor", shortObjects, longObjects}))
+        return;
+    if (n <= 0 || faces(shortObjects) != n) {
+        std::printf("no per-level ratio: %s shows %.0f polygons, %s shows %.0f\n", shortObjects.c_str(),
+                    faces(shortObjects), longObjects.c_str(), n);
         return;
     }
     double const floorPerFace = floor / n * 1e9;
     std::printf("copy floor: %.1f MB, %.3f ns per face (%.2f GB/s)\n", copyBytes / 1e6, floorPerFace,
                 copyBytes / floor / 1e9);
     for (VdrImportMode mode : {VdrImportMode::Objects, VdrImportMode::Mesh}) {
-        double const shortTime = time(chainCase(mode, kShortChain)), longTime = time(chainCase(mode, kLongChain));
-        if (shortTime <= 0 || longTime <= 0)
+        std::string const shortName = chainCase(mode, kShortChain), longName = chainCase(mode, kLongChain);
+        if (!haveTimes({shortName, longName}))
             continue;
+        double const shortTime = time(shortName), longTime = time(longName);
         double const perLevelPerFace = (longTime - shortTime) / (kLongChain - kShortChain) / n * 1e9;
         std::printf("chain, %s mode: a level %.3f ms, %.3f ns per face; against the copy floor %.2f\n",
                     mode == VdrImportMode::Mesh ? "mesh" : "objects",
